The rich-text tests should cover repeating the last search as thoroughly as they cover a fresh one. Today the randomized comparison against a plain string draws new arguments for every search and never repeats one. A repeat that forgot the direction, the letter case or the whole-word rule would pass it. I want repeated searches in that random walk, and fixed cases that follow the matches in both directions until there are none left. I also want checks that repeating before any search answers 0, on the model and on the control.

The random walk in the gap test picks one of three kinds of step through `next() % 3`: a selection, a search or a replacement. Its search step draws the direction, the case flag, the whole-word flag and the sought text afresh each time, calls `m.find` with them, and checks the answer against `find_text` on the plain string `ref`. No step calls `find_next`, so the walk says nothing about how a remembered search behaves once selections and replacements have moved the caret and the gap.

That matters because `find_next` carries state of its own. The model's header describes it as the last find again from the caret, and the model keeps the sought text and three flags for it. If one of those were stored wrongly or dropped, a fresh `find` would still answer correctly. Replace-all loops rely on the repeat, so a fault there would show up as skipped or extra replacements.

For the walk, the reference side needs the same memory as the model. The arguments that are now local to the search step therefore have to outlive it, so I declare `sought`, `forward`, `insensitive` and `whole` before the loop. A new search overwrites them and a repeat leaves them as they stand. `sought` starts as `nullptr`, which means that no search has happened yet. In that state the expected answer is 0 and the reference selection stays put, as the header promises.

I let the new search and the repeat share one block instead of giving the repeat its own copy. Both compute the same expectation: search from the end of the selection going forward or from its start going backward, answer the length of the sought text or 0, and move the reference selection on a match. Only the drawing of the arguments and the model function called differ, so testing `op` in those two places is enough. Two copies of the `find_text` call could drift apart.

One concrete sequence on the starting text `ab xab ab_ b ab` shows the gain. A forward, case-insensitive, whole-word search for `B` from the start selects the lone `b` at position 11. A repeat must then answer 0 and leave position 11 selected, because the only later `b` is the end of the last `ab` and is no whole word. The present walk never asks that question, since any following search has newly drawn arguments. With the new step, a model that lost the whole-word flag would answer 1 and fail the comparison.

The walk alone is not enough, because a failure in it is hard to read and its coverage depends on the seed. I therefore add a table test in which each case lists the match positions in the order the search reaches them. The first match comes from `find`, the rest come from `find_next`, and one more `find_next` must answer 0 with the last match still selected. Backward cases put the caret at the end of the text first, since `set_text` leaves it at the start.

The cases are chosen so that each remembered argument changes the result. In `abc xyz ABC abc`, a backward search without regard to case visits 12, 8 and 0, and a repeat that forgot the case flag would jump from 12 to 0. In `cat concat cat_1 cat`, a backward whole-word search visits 17 and then 0, whereas a plain repeat would stop at 11 inside `cat_1`.

The overlapping text `aaaaa` covers the direction and the caret rule together. Searching for `aa` forward gives 0 and 2, because each search resumes at the end of the selected match. Going backward gives 3 and 1, because each match must end at or before the start of the previous one. If the repeat fell back to searching forward after the first backward match, it would start at position 5, find nothing and answer 0 instead of 2.

The state before any search is worth fixing directly too. A new model with the text `abc abc` must answer 0 to `find_next` and select nothing, although the text holds words it could match. On the control, I call `findnext` before the existing check that `selectedtext` is `two`, so the same check also shows that an empty repeat leaves the selection alone. The control function probably just passes the model's answer through.

Adding a fourth kind of step changes the sequence that a given seed produces, so seed 7 now walks a different path. I accept that, because the checks after each step hold for any sequence. With 3000 rounds by default, each kind still gets about 750 steps instead of about 1000, so I keep the budget as it is. The file also needs `<optional>` for the explicit reference result and `<vector>` for the lists of match positions.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/runtime/array.h"
 #include "host/ui/rich_text_model.h"
@@ -56,6 +58,42 @@
   }
 }
 
+// find_next repeats the last search from the caret with its direction, letter
+// case and whole words; past the last match it finds none and keeps the selection.
+TEST(RichTextModelTest, FindNextRepeatsTheLastSearchAsItWasMade) {
+  RichTextModel fresh;
+  fresh.set_text("abc abc");
+  EXPECT_EQ(fresh.find_next(), 0);  // no search to repeat yet
+  EXPECT_EQ(fresh.selected_text(), "");
+
+  struct Case {
+    const char* text;
+    const char* sought;
+    bool forward, insensitive, whole_word;
+    std::vector<size_t> starts;  // the matches in the order the searches reach them
+  };
+  const Case kCases[] = {
+      {"abc xyz ABC abc", "abc", true, false, false, {0, 12}},
+      {"abc xyz ABC abc", "abc", false, true, false, {12, 8, 0}},
+      {"cat concat cat_1 cat", "cat", false, false, true, {17, 0}},
+      {"aaaaa", "aa", true, false, false, {0, 2}},  // resumes after the match, not inside it
+      {"aaaaa", "aa", false, false, false, {3, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.sought);
+    RichTextModel m;
+    m.set_text(c.text);
+    if (!c.forward) m.select(static_cast<int64_t>(m.size()), 0);
+    const int32_t length = static_cast<int32_t>(std::strlen(c.sought));
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(i == 0 ? m.find(c.sought, c.forward, c.insensitive, c.whole_word) : m.find_next(), length);
+      EXPECT_EQ(m.selection_start(), c.starts[i]);
+    }
+    EXPECT_EQ(m.find_next(), 0);
+    EXPECT_EQ(m.selection_start(), c.starts.back());
+  }
+}
+
 // The text kept around a gap that follows the caret answers every search,
 // selection and replacement as one plain string does, in both directions and
 // whatever the gap's place when the operation comes.
@@ -65,13 +103,17 @@
   std::string ref = "ab xab ab_ b ab";
   size_t ref_start = 0, ref_length = 0;
   m.set_text(ref);
+  // The last search, which find_next repeats; no text while there was none.
+  const char* sought = nullptr;
+  bool forward = true, insensitive = false, whole = false;
   // QEL_RANDOM_SEED and QEL_RANDOM_ROUNDS run it with another seed, or longer.
   const RandomBudget budget = random_budget(7, 3000);
   SCOPED_TRACE("seed " + std::to_string(budget.seed));
   uint32_t seed = budget.seed;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   for (int step = 0; step < budget.rounds; ++step) {
-    switch (next() % 3) {
+    const uint32_t op = next() % 4;
+    switch (op) {
       case 0: {
         int64_t start = static_cast<int64_t>(next() % (ref.size() + 2)), length = next() % 4;
         m.select(start, length);
@@ -79,13 +121,17 @@
         ref_length = std::min<size_t>(length, ref.size() - ref_start);
         break;
       }
-      case 1: {
-        bool forward = next() % 2, insensitive = next() % 2, whole = next() % 2;
-        const char* sought = next() % 2 ? "ab" : "B";
-        auto found =
-            find_text(ref, sought, forward ? ref_start + ref_length : ref_start, forward, insensitive, whole);
+      case 1:    // a new search
+      case 2: {  // the last search again
+        if (op == 1) {
+          forward = next() % 2, insensitive = next() % 2, whole = next() % 2;
+          sought = next() % 2 ? "ab" : "B";
+        }
+        const size_t from = forward ? ref_start + ref_length : ref_start;
+        std::optional<size_t> found;
+        if (sought) found = find_text(ref, sought, from, forward, insensitive, whole);
         int32_t expected = found ? static_cast<int32_t>(std::strlen(sought)) : 0;
-        ASSERT_EQ(m.find(sought, forward, insensitive, whole), expected) << step;
+        ASSERT_EQ(op == 1 ? m.find(sought, forward, insensitive, whole) : m.find_next(), expected) << step;
         if (found) ref_start = *found, ref_length = std::strlen(sought);
         break;
       }
@@ -158,6 +204,7 @@
                            &error);
   ASSERT_NE(w, nullptr) << error;
   Value rte = variable(w, "control")->array()->items().at(0);
+  EXPECT_EQ(call(rte, "findnext").to_int64(), 0);  // no search to repeat yet: the selection stays
   EXPECT_EQ(call(rte, "selectedtext").str(), "two");
   EXPECT_EQ(call(rte, "find", {String("ONE"), Boolean(true), Boolean(true), Boolean(false), Boolean(true)})
                 .to_int64(),
